Several export-all tests check a folder's contents by counting its entries. A count says nothing about which files are there: a missing export and a stray leftover cancel out, and a failure prints only two numbers. After a refused export, the check also reads the folder's first entry without knowing that there is one. These tests should compare the names found with the names expected, for both the working folder and the export folder. The packed-sound export should get the same check, so that a stray file there is noticed too.

The weak spot is how these tests describe a folder. ExpectQuietRoundTrip compares dir.Entries().size() with 3u or 1u, choosing between them by whether test.pig exists. ExistingFilesAreKeptUnlessForced uses std::distance over a pair of fs::directory_iterator objects, once expecting 1 and once expecting 8. All of these are questions about which files a command leaves behind, but they are asked as questions about how many.

A count lets two faults cancel. Suppose a forced export loses beep.wav and leaves a temporary file such as beep.tmp in its place. The folder still has 8 entries, so the present comparison of 8 with 8 passes. With names, the found list has beep.tmp and the expected list has beep.wav if the manifest still records it, so the check fails and prints both lists. Even when a count does catch something, "9 against 8" leaves the reader to find the extra file after the temporary folder is gone.

The check after the refusal has a second problem. It evaluates fs::directory_iterator(out)->path() before it has established that the folder holds anything. If a faulty refusal removed comp.bmp, the iterator would equal the end iterator and dereferencing it would be undefined behaviour, so the test could crash instead of failing. Comparing the whole list with a vector holding only "comp.bmp" covers both present assertions: an empty folder gives an empty list, and an extra file gives a longer one.

The test kit already has NamesIn, which returns the sorted names in a folder, hidden files included, so the found side needs no new code. For the expected side I want the manifest's rows plus the manifest file, sorted the same way. I prefer that to writing out seven file names, because the names then come from the record that import-all itself works from, and the same helper serves the bundled sample, whose entries the test does not spell out. The helper returns the list and leaves the assertion to the test, so a failure is reported at the line of the test that made the comparison.

Deriving the expectation from the manifest has a limit: if an entry were dropped from both the folder and the manifest, the two lists would still agree. So the forced export keeps its number, now applied to the expected list: 5 bitmaps, 2 sounds and the manifest must still make 8. In ExpectQuietRoundTrip the manifest's row count is already asserted equal to the number of entries the editor exports, which closes the same gap there.

For the working folder in ExpectQuietRoundTrip, the simplest expectation is what was there before plus "export". Taking the names before the command runs removes the fs::exists conditional. For a built workspace the list becomes export, test.dat and test.pig; for the sample it is export alone. That agrees with the present 3 and 1, but now a stray file is identified. The export folder gets its own comparison as well, since a leftover inside it does not change the top level at all.

The packed-sound test has a file in the folder beforehand, laser01.wav, which export-all must leave alone and which has no manifest row. The helper therefore takes other names that are expected as well. I keep the explicit check that laser02.wav does not exist, because a list built from the manifest alone would accept that file if the manifest wrongly had a row for it. The index comparison that follows guards against such a row too, but the direct assertion states the intent plainly.

These are test expectations only, and the commands' arguments, statuses and messages stay as they are. The code sorts in two places, so it should include the algorithm header itself. What still has to hold is that export-all leaves no temporary file behind on success; the present count of 8 after the forced export already relies on that, so the stricter comparisons should pass with the program as it stands.

@@ -15,12 +15,14 @@
 #include "testkit/WavFixtures.h"
 #include "tests/quorvel-cli/CliFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvel::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::NamesIn;
 
 // Checks export-all and import-all against each other and against the editor's own save functions,
 // which EditorExports calls to get the expected bytes of each entry. Its list is in directory
@@ -40,6 +42,19 @@
 std::vector<ManifestRow> ManifestOf(const std::string& dir) {
     const std::vector<std::uint8_t> bytes = ReadFile(dir + "/" + ManifestFileName);
     return ParseManifest(std::string(bytes.begin(), bytes.end()), "manifest");
+}
+
+// The names that `dir` should hold after an export into it, sorted as NamesIn sorts them: the
+// manifest, the files it lists, and `others`, which the export did not write.
+std::vector<std::string> ExportNames(const std::string& dir,
+                                     const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = others;
+    names.push_back(ManifestFileName);
+    for (const ManifestRow& row : ManifestOf(dir)) {
+        names.push_back(row.file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the editor's Save... buttons write for each entry of `pig`, by directory position.
@@ -73,6 +88,10 @@
 // replaces nothing and writes nothing.
 void ExpectQuietRoundTrip(const std::string& pig, const std::string& data, const TempDir& dir) {
     const std::string out = dir.File("export");
+    // What the folder holds already, and the export folder as the one name to come.
+    std::vector<std::string> names = NamesIn(dir.Path());
+    names.push_back("export");
+    std::sort(names.begin(), names.end());
     const CliRun exported = RunWithData(data, {"export-all", pig, out});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
@@ -84,9 +103,10 @@
     for (const ManifestRow& row : rows) {
         EXPECT_EQ(ReadFile(out + "/" + row.file), expected[row.index]) << row.file;
     }
-    // Only the top level is counted: the export folder alone, or with it the two files a built
-    // workspace starts with. A file left beside the folder would raise the count.
-    EXPECT_EQ(dir.Entries().size(), fs::exists(dir.File("test.pig")) ? 3u : 1u);
+    // A file left beside the export folder, or inside it without a row in the manifest, is named
+    // by the failure.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_EQ(NamesIn(out), ExportNames(out));
 
     // Covers the exported files as well, which import-all must not touch.
     const auto before = Snapshot(dir.Path());
@@ -190,6 +210,8 @@
                   "Left out 2 packed sounds, which cannot be converted: laser01, laser02\n");
     EXPECT_EQ(ReadFile(out + "/laser01.wav"), mine);
     EXPECT_FALSE(fs::exists(out + "/laser02.wav"));
+    // The file that was there before has no row in the manifest, so it is named here.
+    EXPECT_EQ(NamesIn(out), ExportNames(out, {"laser01.wav"}));
     std::vector<std::size_t> indexes;
     for (const ManifestRow& row : ManifestOf(out)) {
         indexes.push_back(row.index);
@@ -285,15 +307,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "quorvel-cli: " + out + "/comp.bmp: File exists (use --force to overwrite)\n");
-    EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "comp.bmp");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"comp.bmp"});
     EXPECT_EQ(ReadFile(out + "/comp.bmp"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 
     const CliRun forced = ws.Run({"export-all", "--force", ws.pig, out});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ReadFile(out + "/comp.bmp"), EditorExports(ws.pig, ws.data)[3]);
-    // 5 bitmaps, 2 sounds and the manifest.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
+    // 5 bitmaps, 2 sounds and the manifest. The number is checked as well, since an entry missing
+    // from both the manifest and the folder would leave the two lists equal.
+    const std::vector<std::string> names = ExportNames(out);
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(NamesIn(out), names);
 }
 
 // A forced export that stops at an entry it cannot read has replaced the files before it with
